The tests for `list` cover only part of what the command prints. They never list a slot that has a loop or a name holding a tab or line break, and the flash budget is checked only in 8-bit PCM without loops. Few rate combinations are covered, and for a folder another window holds open only the exit status is checked. Scripts cut these columns, so a slip would go unnoticed. Please cover looped slots, such names, the budget with 4-bit ADPCM asked for or remembered and with loops, more rate mixes, and the listing of a locked folder. Existing expectations must stay as strict as they are.

The main listing test works out its expected text inside its own loop: one eight-field line per slot, running sums for samples, table bytes and seconds, then the total line. That is sound, because the expectation comes from the kit's data and not from the program's formatter. It is also the only place that arithmetic exists, and it has no notion of a loop. Any further test of slot lines would have to copy it.

The gap matters because of what the listing promises. `formatSlotList` is documented to append a loop's start and end to the line of a slot that has one, after the two seconds fields, and to show a TAB, CR or LF in a name as a space. Both rules exist so that scripts cutting columns keep working. A test has to state them explicitly, since a misplaced field still exits with status 0 and still looks plausible to a reader.

I first move the arithmetic into a small `ExpectedListing` class. Its `add` takes a name, a rate, a length, an end index and an optional loop, and `lines` gives the slot lines followed by the total. The kit test then feeds it the same values it uses today, so its expected text is unchanged: the same format strings, the same double division and the same sums. The budget line there still adds the table bytes to `playerCodeBytes`.

An alternative is to compare the program's output with `cli::formatSlotList`, as the new-folder test's expectation does. For loops and names I reject that, because the formatter is exactly what is under test, and a wrong column would appear on both sides and agree with itself. So `addAll` reads the slots out of a bank the test built in memory, and the class composes the text independently.

For the loop test I take sixteen patterned slots of 1600 samples at 8000 Hz and set loops on slots 3 and 16. Today no expectation built in the kit test's loop can hold more than eight fields. With the class, slot 3 is expected to read 3, its name, 8000, 1600, 1599, 1600, 0.200, 0.200, 100, 899, while slot 2 still ends after its second 0.200. Slot 16 loops from 0 to 1599, so the loop touches both ends of the sound.

I compare only the first seventeen lines there, which are the slots and the total, because the budget line has its own parameterised test. The total line must carry no loop fields, and whole-line equality pins that as well. The folder's checksums are taken before and after the run, since reading a folder with loops must leave it as it was, just as for the kit.

The name rule I test directly on `cli::formatSlotList` rather than through a folder. A TAB or a line break in a name can only come from a hand-edited settings file, and writing one through the normal save would depend on how that save treats such a name, which is a separate question. A slot named kick, TAB, one, CR, two, LF, three.wav has to give the same listing as a bank whose slot is named "kick one two three.wav". I keep the three characters apart, so the test does not take a position on whether a CR directly followed by an LF becomes one space or two.

For the budget, the present body always passes `SampleFormat::Pcm8` and `false` to `playerCodeBytes`. It therefore cannot express a format the user asks for, a format remembered from the window, or the extra player code that loops bring. I give `BudgetCase` three more members with defaults, `format`, `rememberedFormat` and `loopedSlot`, so the four existing cases keep their spelling and their meaning.

In PCM the table figure stays 16 times the slot length, computed without the program, so those cases are as strict as before: 2000 samples per slot on the Uno still means 32,000 + 2,504 = 34,504 bytes, which does not fit in 32,256. In ADPCM the size depends on blocks and headers, so I take it from `tableBytes(bank, format)` instead of repeating the encoder's layout in a test. What that case pins is that `list` weighs the right format for the right board and prints the result in the same columns.

The case that asks for `pcm8` while `adpcm4` is remembered is the important one for precedence. If the remembered choice won, the line would show the ADPCM figure instead of 34,504. The reverse case, with nothing on the command line, checks that the remembered format is read at all. I infer that `list` treats a remembered format as it treats a remembered board. The support header describes the two helpers as the same thing for the two settings, but the first run should confirm it.

Remembered settings persist between tests, so the fixture's `TearDown` has to forget the sample format along with the board. Otherwise a remembered `adpcm4` would carry over into later tests that assume 8-bit PCM, and they would fail or pass depending on the order they run in. Storing both values at the start of each case also means a case never relies on the one before it.

The rates line gets its own parameterised test, because its variations are independent of the board. One case puts every slot at 22,050 Hz, to show that the rate is printed and not assumed. Another has slot 16 at 4,000 Hz and slot 1 at 16,000 Hz, and expects the groups from the lowest rate up, whatever the slot order: 4000: 16, then 8000: 2-15, then 16000: 1. A third splits a group into several ranges. The last gives slot 5 another rate and an end index of -1, which takes it out of the table, so the line must still say that all slots are at 8000.

In the lock test, the listing made while the folder is held is checked only for exit status 0, which an empty or partial listing would satisfy too. I list the folder once before taking the lock and require the same output while it is held. Nothing changes the slots between the two runs, because the `trim` in between is refused, so equality is the correct expectation. The existing checks on that refusal and on the `trim` after release stay as they are.

Two things I leave out on purpose. The field for a key map is mentioned in the listing's description, but its exact text belongs to another function, so I do not guess at it here. I also avoid lengths whose seconds fall on a rounding boundary in the new cases: 1600 samples at 8000 Hz is 0.200, and sixteen of them total 3.200, so these tests fail over columns and content and not over the last decimal.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wtb {
 namespace {
@@ -28,6 +32,70 @@
 
 using test::loaded;
 using test::ShellKit;
+
+// The slot lines and the total that `list` must print, worked out from what a test put in the
+// folder and not by the program's own formatter.
+class ExpectedListing {
+public:
+    // Adds the line of the next slot, numbered from 1.
+    void add(const std::string& name, std::int32_t rate, std::size_t length, std::int32_t endIndex,
+             const std::optional<Loop>& loop = std::nullopt) {
+        const auto samples = static_cast<qint64>(length);
+        // A slot's table takes endIndex + 1 bytes, one per sample up to and including the end
+        // index.
+        const std::int32_t table = endIndex + 1;
+        // The rate is held as a double so that samples / hertz divides in floating point; for
+        // example, 4,000 bytes at 8,000 Hz print as 0.500.
+        const double hertz = rate;
+        // The seconds and then the loop come last, so the columns before them keep their places.
+        QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
+                           .arg(lines_.size() + 1)
+                           .arg(QString::fromStdString(name))
+                           .arg(rate)
+                           .arg(samples)
+                           .arg(endIndex)
+                           .arg(table)
+                           .arg(samples / hertz, 0, 'f', 3)
+                           .arg(table / hertz, 0, 'f', 3);
+        if (loop) {
+            line += QStringLiteral("\t%1\t%2").arg(loop->start).arg(loop->end);
+        }
+        lines_ << line;
+        samples_ += samples;
+        tableBytes_ += table;
+        seconds_ += samples / hertz;
+        tableSeconds_ += table / hertz;
+    }
+
+    // Adds the sixteen slots of a bank the test made.
+    void addAll(const SlotBank& bank) {
+        for (const std::int16_t number : allSlotNumbers()) {
+            const Slot& slot = bank[number];
+            add(slot.name, slot.sampleRate, slot.samples.bytes().size(), slot.endIndex, slot.loop);
+        }
+    }
+
+    qint64 tableBytes() const { return tableBytes_; }
+
+    // The slots' lines, then the total. The empty fields under slot number, name, rate and end
+    // index keep each total in the column of the figures it sums.
+    QStringList lines() const {
+        QStringList all = lines_;
+        all << QStringLiteral("total\t\t\t%1\t\t%2\t%3\t%4")
+                   .arg(samples_)
+                   .arg(tableBytes_)
+                   .arg(seconds_, 0, 'f', 3)
+                   .arg(tableSeconds_, 0, 'f', 3);
+        return all;
+    }
+
+private:
+    QStringList lines_;
+    qint64 samples_ = 0;
+    qint64 tableBytes_ = 0;
+    double seconds_ = 0;
+    double tableSeconds_ = 0;
+};
 
 // The expected listing is built from the kit's own data. There is one line per slot, then the
 // totals, the budget against the Uno and the rates summary. Running list must also leave every
@@ -37,44 +105,16 @@
     const auto before = test::folderChecksums(kit.folder.path());
     const test::ProgramRun run = runProgram({"--folder", kit.folder.path(), "list"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList expected;
-    qint64 samples = 0;
-    qint64 tableBytes = 0;
-    double seconds = 0;
-    double tableSeconds = 0;
+    ExpectedListing listing;
     for (std::size_t i = 0; i < kit.slots.size(); ++i) {
         const test::SlotContent& slot = kit.slots[i];
-        const auto length = static_cast<qint64>(slot.bytes.size());
-        // The rate is held as a double so that length / rate divides in floating point; for
-        // example, 4,000 bytes at 8,000 Hz print as 0.500.
-        const double rate = kit.rate(i);
-        // The seconds come last, so the columns before them keep their places.
-        expected << QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8")
-                        .arg(i + 1)
-                        .arg(QString::fromStdString(slot.name))
-                        .arg(kit.rate(i))
-                        .arg(length)
-                        .arg(slot.endIndex)
-                        .arg(slot.endIndex + 1)
-                        .arg(length / rate, 0, 'f', 3)
-                        .arg((slot.endIndex + 1) / rate, 0, 'f', 3);
-        samples += length;
-        // A slot's table takes endIndex + 1 bytes, one per sample up to and including the end
-        // index.
-        tableBytes += slot.endIndex + 1;
-        seconds += length / rate;
-        tableSeconds += (slot.endIndex + 1) / rate;
-    }
-    // The empty fields under slot number, name, rate and end index keep each total in the column
-    // of the figures it sums.
-    expected << QStringLiteral("total\t\t\t%1\t\t%2\t%3\t%4")
-                    .arg(samples)
-                    .arg(tableBytes)
-                    .arg(seconds, 0, 'f', 3)
-                    .arg(tableSeconds, 0, 'f', 3);
+        listing.add(slot.name, kit.rate(i), slot.bytes.size(), slot.endIndex);
+    }
+    QStringList expected = listing.lines();
     // No board remembered: the Uno's.
     expected << QStringLiteral("Budget\tuno\t%1\t%2\tfits")
-                    .arg(tableBytes + playerCodeBytes(Board::Uno, SampleFormat::Pcm8, false))
+                    .arg(listing.tableBytes() +
+                         playerCodeBytes(Board::Uno, SampleFormat::Pcm8, false))
                     .arg(boardInfo(Board::Uno).sketchFlash);
     // Slot 9 is not in the table: its rate does not count.
     expected << QStringLiteral("Rates\tmixed\t8000: 1-6, 8, 10-16\t22050: 7");
@@ -89,13 +129,18 @@
 TEST(FolderLock, AChangeWaitsForTheWindowToCloseWhileReadingDoesNot) {
     ShellKit kit;
     const auto before = test::folderChecksums(kit.folder.path());
+    const test::ProgramRun unlocked = runProgram({"--folder", kit.folder.path(), "list"});
+    ASSERT_EQ(unlocked.exitCode, 0) << unlocked.err.toStdString();
     {
         const WorkingFolderLock window(kit.folder.path()); // as an open window holds it
         const test::ProgramRun trim = runProgram({"--folder", kit.folder.path(), "trim", "1", "5"});
         EXPECT_EQ(trim.exitCode, 1);
         EXPECT_TRUE(trim.err.contains("already open in another window")) << trim.err.toStdString();
         EXPECT_EQ(test::folderChecksums(kit.folder.path()), before);
-        EXPECT_EQ(runProgram({"--folder", kit.folder.path(), "list"}).exitCode, 0);
+        // The lock changes nothing about what is read: the listing is whole and the same.
+        const test::ProgramRun locked = runProgram({"--folder", kit.folder.path(), "list"});
+        EXPECT_EQ(locked.exitCode, 0) << locked.err.toStdString();
+        EXPECT_EQ(locked.out, unlocked.out);
     }
     EXPECT_EQ(runProgram({"--folder", kit.folder.path(), "trim", "1", "5"}).exitCode, 0);
 }
@@ -116,6 +161,36 @@
     EXPECT_EQ(entries(fresh.path()), QStringList());
 }
 
+// Slots 3 and 16 have loops, the second over its whole sound. Their lines alone gain two fields,
+// after the seconds; the other slots' lines and the total keep eight.
+TEST(ListCommand, EndsTheLineOfALoopedSlotWithTheStartAndEndOfItsLoop) {
+    test::TempFolder folder;
+    SlotBank bank = test::bankOf(test::patternedSlots(1600));
+    bank[3].loop = Loop{100, 899};
+    bank[16].loop = Loop{0, 1599};
+    saveWorkingFolder(bank, folder.path());
+    const auto before = test::folderChecksums(folder.path());
+    const test::ProgramRun run = runProgram({"--folder", folder.path(), "list"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectedListing listing;
+    listing.addAll(bank);
+    // 16 slots and the total; ListBudget and ListRates check the lines after them.
+    EXPECT_EQ(run.out.split('\n').mid(0, 17), listing.lines());
+    EXPECT_EQ(test::folderChecksums(folder.path()), before);
+}
+
+// A hand-edited settings file can put a separator into a name. Each one is shown as a space, so
+// the slot keeps its one line and its columns.
+TEST(ListCommand, ShowsATabOrALineBreakInANameAsASpace) {
+    SlotBank bank = test::bankOf(test::patternedSlots(1600));
+    SlotBank shown = bank;
+    bank[2].name = "kick\tone\rtwo\nthree.wav";
+    shown[2].name = "kick one two three.wav";
+    ExpectedListing listing;
+    listing.addAll(shown);
+    EXPECT_EQ(cli::formatSlotList(bank), (listing.lines().join('\n') + '\n').toStdString());
+}
+
 struct BudgetCase {
     const char* name;
     QStringList options;
@@ -124,6 +199,9 @@
     // 2000 gives 32,000.
     std::int32_t slotLength;
     Board board; // whose budget the listing ends with
+    SampleFormat format = SampleFormat::Pcm8; // the format that budget is for
+    QString rememberedFormat = {};            // the format the window last chose; empty for none
+    std::int32_t loopedSlot = 0;              // the slot given a loop; 0 for none
 };
 
 void PrintTo(const BudgetCase& budget, std::ostream* out) {
@@ -132,17 +210,27 @@
 
 class ListBudget : public testing::TestWithParam<BudgetCase> {
 protected:
-    // Clears the remembered board so that the next test does not start with this case's choice.
-    void TearDown() override { test::rememberBoard({}); }
+    // Clears the remembered board and sample format so that the next test does not start with
+    // this case's choices.
+    void TearDown() override {
+        test::rememberBoard({});
+        test::rememberSampleFormat({});
+    }
 };
 
 TEST_P(ListBudget, EndsWithTheTableAgainstTheFlashOfTheBoard) {
     const BudgetCase& budget = GetParam();
     test::TempFolder folder;
-    test::writeWorkingFolder(folder.path(), test::patternedSlots(budget.slotLength));
-    // Stores the board the program is to read as the one the window last chose; an empty string
-    // leaves none.
+    SlotBank bank = test::bankOf(test::patternedSlots(budget.slotLength));
+    const bool loops = budget.loopedSlot != 0;
+    if (loops) {
+        bank[budget.loopedSlot].loop = Loop{100, 899};
+    }
+    saveWorkingFolder(bank, folder.path());
+    // Stores the board and the format the program is to read as those the window last chose; an
+    // empty string leaves none.
     test::rememberBoard(budget.remembered);
+    test::rememberSampleFormat(budget.rememberedFormat);
     const test::ProgramRun run =
         runProgram(QStringList{"--folder", folder.path(), "list"} + budget.options);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -150,11 +238,14 @@
     // The trailing newline makes split return 20 parts: 16 slots, the totals, the budget, the
     // rates and an empty string.
     ASSERT_EQ(lines.size(), 20) << run.out.toStdString(); // 16 slots, total, budget, rates, ""
-    const std::int32_t table = 16 * budget.slotLength;
+    // PCM takes one byte a sample; ADPCM's blocks and their headers are counted by tableBytes.
+    const std::int32_t table = budget.format == SampleFormat::Pcm8
+                                   ? 16 * budget.slotLength
+                                   : tableBytes(bank, budget.format);
     const BoardInfo& board = boardInfo(budget.board);
-    // For the Uno and 32,000 table bytes this is 32,000 + 2,504 = 34,504. That is over the Uno's
-    // 32,256, so the line ends "does not fit".
-    const std::int32_t flash = table + playerCodeBytes(budget.board, SampleFormat::Pcm8, false);
+    // For the Uno and 32,000 table bytes of PCM without loops this is 32,000 + 2,504 = 34,504.
+    // That is over the Uno's 32,256, so the line ends "does not fit".
+    const std::int32_t flash = table + playerCodeBytes(budget.board, budget.format, loops);
     EXPECT_EQ(lines[17], QStringLiteral("Budget\t%1\t%2\t%3\t%4")
                              .arg(QString::fromUtf8(board.id.data(), board.id.size()))
                              .arg(flash)
@@ -171,7 +262,83 @@
         BudgetCase{"TheUnoWhenNoneIsRemembered", {}, "", 1600, Board::Uno},
         BudgetCase{"TheRememberedBoard", {}, "leonardo", 1600, Board::Leonardo},
         BudgetCase{"TheUnoForABoardNoLongerKnown", {}, "due", 2000, Board::Uno},
-        BudgetCase{"TheBoardAskedFor", {"--board", "mega2560"}, "leonardo", 2000, Board::Mega2560}),
+        BudgetCase{"TheBoardAskedFor", {"--board", "mega2560"}, "leonardo", 2000, Board::Mega2560},
+        // The same 32,000 samples take about half the table in ADPCM.
+        BudgetCase{"TheFormatAskedFor",
+                   {"--format", "adpcm4"},
+                   "",
+                   2000,
+                   Board::Uno,
+                   SampleFormat::Adpcm4},
+        BudgetCase{
+            "TheRememberedFormat", {}, "", 2000, Board::Uno, SampleFormat::Adpcm4, "adpcm4"},
+        BudgetCase{"TheFormatAskedForOverTheRememberedOne",
+                   {"--format", "pcm8"},
+                   "",
+                   2000,
+                   Board::Uno,
+                   SampleFormat::Pcm8,
+                   "adpcm4"},
+        // One looped slot is enough for the sketch to need the player's loop code.
+        BudgetCase{"ALoopInPcm", {}, "", 1600, Board::Uno, SampleFormat::Pcm8, "", 3},
+        BudgetCase{"ALoopInAdpcm",
+                   {"--format", "adpcm4"},
+                   "",
+                   1600,
+                   Board::Uno,
+                   SampleFormat::Adpcm4,
+                   "",
+                   3}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct RatesCase {
+    const char* name;
+    std::int32_t rate;                           // of every slot not in `others`
+    std::map<std::int16_t, std::int32_t> others; // the slots at another rate, with that rate
+    std::vector<std::int16_t> leftOut;           // the slots the table holds nothing of
+    QString line;                                // the listing's last line
+};
+
+void PrintTo(const RatesCase& rates, std::ostream* out) {
+    *out << rates.name;
+}
+
+class ListRates : public testing::TestWithParam<RatesCase> {};
+
+TEST_P(ListRates, EndsWithTheRatesOfTheSlotsInTheTable) {
+    const RatesCase& rates = GetParam();
+    test::TempFolder folder;
+    SlotBank bank = test::bankOf(test::patternedSlots(1600), rates.rate);
+    for (const auto& [slot, rate] : rates.others) {
+        bank[slot].sampleRate = rate;
+    }
+    for (const std::int16_t slot : rates.leftOut) {
+        bank[slot].endIndex = -1;
+    }
+    saveWorkingFolder(bank, folder.path());
+    const test::ProgramRun run = runProgram({"--folder", folder.path(), "list"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = run.out.split('\n');
+    ASSERT_EQ(lines.size(), 20) << run.out.toStdString(); // 16 slots, total, budget, rates, ""
+    EXPECT_EQ(lines[18], rates.line);
+}
+
+// The groups go from the lowest rate up, whatever the order of their slots.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, ListRates,
+    testing::Values(
+        RatesCase{"OneRateForAll", 22050, {}, {}, "Rates\tall\t22050"},
+        RatesCase{"ThreeRatesFromTheLowestUp",
+                  8000,
+                  {{1, 16000}, {16, 4000}},
+                  {},
+                  "Rates\tmixed\t4000: 16\t8000: 2-15\t16000: 1"},
+        RatesCase{"ARateInSeveralRanges",
+                  8000,
+                  {{4, 22050}, {8, 22050}},
+                  {},
+                  "Rates\tmixed\t8000: 1-3, 5-7, 9-16\t22050: 4, 8"},
+        RatesCase{"AnotherRateOnlyOutsideTheTable", 8000, {{5, 22050}}, {5}, "Rates\tall\t8000"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // One refused command: its arguments, the expected exit status, and a substring its stderr must
